When a sound test fails, there is nothing left to examine. The temporary folder disappears with the NullSink object, a second recording deletes the first, and most of what the server, parec and pactl print is lost. A failure that appears only on one machine is therefore hard to explain.

Setting the environment variable NULLSINK_BEHALTEN to any non-empty value should keep the folder and print its path. It should then hold every finished recording, the server's and parec's messages, and the last pactl reply. Without the variable, results, error texts and clean-up must stay as they are.

NullSink puts everything it produces into dir_, a QTemporaryDir created from the template /tmp/findolin-pa-XXXXXX. A QTemporaryDir deletes its folder on destruction unless told otherwise, and the constructor does nothing beyond naming the template. So when a test complains about a gap or a late start in aufnahme.wav, that WAV file is already gone by the time somebody wants to listen to it.

The folder is only part of the loss. starteAufnahme calls QFile::remove on aufnahmePfad() before it starts parec, so a second recording by the same object destroys the first one. The server's merged output is buffered in server_ and read only when the server does not become ready. parec's standard error is not read in starteAufnahme, and pactlMeldet reduces the reply of pactl to a bool. Keeping the folder alone would therefore save the last recording, but little that explains it.

The switch has to be an environment variable. The class has no parameter for it, and a developer who investigates a failure wants to rerun the same test binary without recompiling it. NULLSINK_BEHALTEN counts as set when it is non-empty, which I check with qEnvironmentVariableIsEmpty. This means that the value 0 also turns the option on, so the comment at the top of the file has to say that any non-empty value works.

I want to read the variable once, in the constructor, and pass the decision to dir_ with setAutoRemove(false). Everywhere else the question is then simply dir_.autoRemove(). That needs no new member, and the object cannot change its mind halfway if a test alters its environment. The alternative is to query the variable at each place, but then the log files could be written into a folder that is deleted anyway.

The constructor is also the right place to print the path, because the folder name ends in random characters. If the test process crashes, the destructor does not run, and a message printed there would never appear. I print the path only when dir_ is valid. An invalid folder is already reported by starte as "no temporary folder", and a message about keeping it would be misleading.

For the server log, the obvious route is setStandardOutputFile on server_. I decide against it, because the error text "pulseaudio is not ready: " is completed from server_.readAll(), and with the output redirected to a file that call would return nothing. Instead I let QProcess go on buffering and write the buffer to pulseaudio.log in the destructor, after the loop has stopped both processes. The log then includes what the server prints while it shuts down. The price is that a crash of the test process loses this log, although the recordings survive.

That choice needs care in the failure path of starte. readAll empties the buffer, so whatever goes into the error text would be missing from the log that the destructor writes later. I therefore read the output once into a local QByteArray, append it to pulseaudio.log if the folder is kept, and build the same error text from it. The destructor then appends only the remainder. It also checks server_.isOpen(), because an object on which starte was never called has no open device to read from.

parec is simpler, since the recording goes to the path given as its argument and starteAufnahme never reads its standard error. setStandardErrorFile on recorder_ with QIODevice::Append sends the messages straight to parec.log, and a second recording adds to the same log. I set it only when the folder is kept, so the process setup is unchanged otherwise. pactl is different again: starte polls it until the server is ready, so appending would pile up near-identical replies. For pactl.log I truncate the file each time, which leaves the last reply, and that is the one that decides the outcome.

For recordings, I move the existing aufnahme.wav aside at the start of the next recording, not when the current one stops. A test reads aufnahmePfad() after stopAufnahme, so the file has to stay under that name until then. The moved file takes the first free name of the form aufnahme-1.wav, aufnahme-2.wav and so on. The QFile::remove call stays after the move. If the rename fails, the old file must still go, because the check for 100 ms of recording would otherwise pass on its size.

Take one object that records twice with the variable set to 1. Under the present lines, the second starteAufnahme deletes the first WAV file, and the destructor of dir_ later deletes the second one with the folder. Under the new lines, the first recording becomes aufnahme-1.wav, the second stays as aufnahme.wav, and both are still there after the object is gone. With the variable unset, the second call deletes the first file exactly as it does today.

As a second example, suppose pactl info exits with 0 and reports "Default Sink: other", while the expected text is "Default Sink: findolin_test". pactlMeldet returns false today and the reply is discarded. It still returns false afterwards, but with the folder kept, pactl.log contains the reply that names the wrong sink. The comparison works on the same bytes, and a timeout or a nonzero exit code still gives false. In those two cases the log receives whatever pactl wrote to its standard output and standard error up to then.

Failing to write a log must not turn into a test failure, so the helper that writes these files ignores an unsuccessful open. A kept folder also stays until somebody deletes it, which is acceptable for something requested explicitly. A test should set the variable, make two recordings, destroy the object and check that aufnahme-1.wav, aufnahme.wav and pulseaudio.log exist, then clean up. A counterpart without the variable should check that the folder is gone. Both need the real programs, so they should probably be skipped when fehlendeProgramme returns anything.

@@ -5,6 +5,13 @@
  * server. starteAufnahme records into aufnahme.wav until stopAufnahme. Each child process gets the
  * environment from umgebung, which puts runtime, state and home in the folder; the destructor
  * stops the recorder, then the server.
+ *
+ * To look into a failure, set NULLSINK_BEHALTEN to any non-empty value. The folder then outlives
+ * this object, its path is printed at the start, and it holds besides the last aufnahme.wav:
+ *   aufnahme-1.wav, aufnahme-2.wav, ...  the earlier recordings, oldest first
+ *   pulseaudio.log                       the output of the server, complete once the object is gone
+ *   parec.log                            the messages of the recorder, of all recordings
+ *   pactl.log                            the last reply of pactl
  */
 #include "nullsink.h"
 
@@ -16,9 +23,37 @@
 
 namespace {
 constexpr int startZeitMs = 10000;
+constexpr const char* behaltenVariable = "NULLSINK_BEHALTEN";
+
+// Writes a log for whoever looks into the kept folder. A log that cannot be written is no reason to
+// fail a test, so errors are ignored.
+void schreibe(const QString& pfad, const QByteArray& daten, QIODevice::OpenMode modus) {
+    QFile datei(pfad);
+    if (datei.open(modus | QIODevice::WriteOnly))
+        datei.write(daten);
 }
 
-NullSink::NullSink() : dir_(QStringLiteral("/tmp/findolin-pa-XXXXXX")) {}
+// Moves an earlier recording to the first free name among aufnahme-1.wav, aufnahme-2.wav, ...
+void sichereAufnahme(const QTemporaryDir& dir, const QString& aufnahme) {
+    if (!QFile::exists(aufnahme))
+        return;
+    const QString muster = dir.filePath(QStringLiteral("aufnahme-%1.wav"));
+    int nummer = 1;
+    while (QFile::exists(muster.arg(nummer)))
+        ++nummer;
+    QFile::rename(aufnahme, muster.arg(nummer));
+}
+}
+
+// The variable is read only here; from then on dir_.autoRemove() tells whether the folder is kept.
+NullSink::NullSink() : dir_(QStringLiteral("/tmp/findolin-pa-XXXXXX")) {
+    if (qEnvironmentVariableIsEmpty(behaltenVariable))
+        return;
+    dir_.setAutoRemove(false);
+    // Printed now and not at the end, so the path is known even if the test crashes.
+    if (dir_.isValid())
+        qInfo("NullSink keeps its folder: %s", qPrintable(dir_.path()));
+}
 
 // Terminates politely, kills after 3 s, then waits again so the process has ended before its
 // QProcess is destroyed.
@@ -31,6 +66,9 @@
             p->waitForFinished(3000);
         }
     }
+    // Only now, so the log includes what the server says while it stops. Not open: never started.
+    if (!dir_.autoRemove() && server_.isOpen())
+        schreibe(pfad(QStringLiteral("pulseaudio.log")), server_.readAll(), QIODevice::Append);
 }
 
 // A program counts as missing when findExecutable does not find it on the search path.
@@ -59,9 +97,15 @@
     QProcess pactl;
     pactl.setProcessEnvironment(umgebung());
     pactl.start(QStringLiteral("pactl"), argumente);
-    if (!pactl.waitForFinished(3000) || pactl.exitCode() != 0)
+    const bool beendet = pactl.waitForFinished(3000);
+    const QByteArray antwort = pactl.readAllStandardOutput();
+    // Overwritten each time: starte polls, and only the last reply is of interest.
+    if (!dir_.autoRemove())
+        schreibe(pfad(QStringLiteral("pactl.log")), antwort + pactl.readAllStandardError(),
+                 QIODevice::Truncate);
+    if (!beendet || pactl.exitCode() != 0)
         return false;
-    return QString::fromUtf8(pactl.readAllStandardOutput()).contains(erwartet);
+    return QString::fromUtf8(antwort).contains(erwartet);
 }
 
 QString NullSink::starte() {
@@ -89,15 +133,25 @@
                    pactlMeldet({QStringLiteral("info")}, QStringLiteral("Default Sink: %1").arg(sinkName));
         },
         startZeitMs);
-    if (!bereit)
-        return QStringLiteral("pulseaudio is not ready: ") + QString::fromLocal8Bit(server_.readAll());
+    if (!bereit) {
+        // readAll empties the buffer, so the destructor would miss this part in the log.
+        const QByteArray ausgabe = server_.readAll();
+        if (!dir_.autoRemove())
+            schreibe(pfad(QStringLiteral("pulseaudio.log")), ausgabe, QIODevice::Append);
+        return QStringLiteral("pulseaudio is not ready: ") + QString::fromLocal8Bit(ausgabe);
+    }
     // From now on this process plays into the null sink.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket()).toLocal8Bit());
     return {};
 }
 
 QString NullSink::starteAufnahme() {
-    // Removed first, so the 100 ms check below cannot pass on the size of an earlier recording.
+    if (!dir_.autoRemove()) {
+        sichereAufnahme(dir_, aufnahmePfad());
+        recorder_.setStandardErrorFile(pfad(QStringLiteral("parec.log")), QIODevice::Append);
+    }
+    // Removed first, so the 100 ms check below cannot pass on the size of an earlier recording. In a
+    // kept folder this finds a file only if it could not be moved.
     QFile::remove(aufnahmePfad());
     recorder_.setProcessEnvironment(umgebung());
     recorder_.start(QStringLiteral("parec"),
